The mutex tests in the Win32 backend suite repeat the same experiment three times: another thread tries the mutex and, in two of the three, releases it afterwards. Each copy has its own result variables, and the copies check different amounts. One never attempts the release, and another discards its result. The helper that runs the code on the other thread also hands it over through a static pointer, although thread start takes an argument. Please have the experiment stated once, with both results checked wherever it is used, and the static gone. No existing check may be lost.

The mutex tests ask one question at three points: what does a thread other than the current one get when it tries this mutex and then releases it? In OwnerReentersOthersWaitOrAreRefused it is asked with the mutex taken twice, and again after one release. In AnAbandonedMutexGoesToTheNextTaker it is asked after the mutex has been fully released. Each time, the test declares ints set to -2, writes a lambda for on_other_thread and then compares the ints.

The three copies have drifted apart. The first stores both results and expects 1 and -1. The second stores only the result of plat_mutex_trylock in still and never attempts a release. The third stores the try in after and calls plat_mutex_unlock without looking at what it returns. A release that failed there would not be reported where it happens; at best the plat_mutex_destroy that follows would return -1, which points at the wrong call.

on_other_thread itself is more roundabout than it needs to be. It stores the address of f in a function-local static s_f, passes nullptr as the thread argument and lets the captureless lambda read the static. plat_thread_start already takes a void pointer and gives it to the thread function, so &f can travel that way and be cast back to F inside the lambda. The lifetime is sound, because f is a parameter of on_other_thread and plat_thread_join returns only when the thread has ended. No pointer to a dead object is then left in a static after the call.

For the repeated experiment I want a small function, try_on_other_thread, that takes the PlatMutex, does the try and the release on a single new thread, and returns both results in a struct with the members tried and released. I considered a more general helper that returns one int from any callable. With it, the first test would run the try and the release on two different threads, which weakens the check: today the same thread that was refused by plat_mutex_trylock then fails to release, so a refused try that wrongly recorded ownership would be caught. Keeping both calls on one thread preserves that. A function that does the comparing itself is also less attractive, because a failure would then be reported at the helper's line rather than at the step of the test that went wrong.

With concrete values, take the first test after plat_mutex_lock and the owner's second take. The present lines give tried 1 and released -1, and the new struct holds the same 1 and -1. After one plat_mutex_unlock by the owner, the present lines yield only still equal to 1. The new lines yield tried 1 and also released -1, because the owner still holds the mutex once. In the second test, once everything is released, after is 0 today and the release result is lost; the new lines give tried 0 and released 0.

The extra release in the middle step must not disturb what follows. The platform header says plat_mutex_unlock returns -1 when the caller does not own the mutex, and the first step already makes that same refused call before the owner goes on to release successfully. The owner's remaining release therefore still returns 0, the one after it -1, and the destroy 0. In the abandoned case the other thread does own the mutex after its successful try, so its release returns 0 and leaves the mutex free to be destroyed.

Failure to start a thread needs care, since ASSERT_NE inside on_other_thread only returns from that function and not from the test. The struct therefore starts with -2 in both members, the same marker the tests use now. No expected value is -2, so a thread that never ran fails both comparisons as well as the assertion.

Nothing outside the tests has to move. on_other_thread keeps its name, its signature and its habit of joining before it returns, so any other lambda passed to it works as before. The checks to pin down are the three pairs: 1 and -1 while the mutex is held twice, 1 and -1 while it is held once, and 0 and 0 when it is free.

@@ -22,16 +22,31 @@
 template <typename F>
 void on_other_thread(F f)
 {
-    static F *s_f;
-    s_f = &f;
     PlatThread *t = plat_thread_start(
-        [](void *) {
-            (*s_f)();
+        [](void *p) {
+            (*static_cast<F *>(p))();
             return 0;
         },
-        nullptr);
+        &f);
     ASSERT_NE(nullptr, t);
     plat_thread_join(t);
+}
+
+// What one other thread gets from a try of a mutex and from a release right
+// after it; -2 for both when the thread did not run.
+struct OtherThreadTry {
+    int tried = -2;
+    int released = -2;
+};
+
+OtherThreadTry try_on_other_thread(PlatMutex *m)
+{
+    OtherThreadTry r;
+    on_other_thread([&] {
+        r.tried = plat_mutex_trylock(m);
+        r.released = plat_mutex_unlock(m);
+    });
+    return r;
 }
 
 TEST(Win32Mutex, OwnerReentersOthersWaitOrAreRefused)
@@ -40,18 +55,14 @@
     ASSERT_NE(nullptr, m);
     ASSERT_EQ(0, plat_mutex_lock(m));
     EXPECT_EQ(0, plat_mutex_trylock(m)); // the owner takes it again
-    int tried = -2, released = -2;
-    on_other_thread([&] {
-        tried = plat_mutex_trylock(m);
-        released = plat_mutex_unlock(m);
-    });
-    EXPECT_EQ(1, tried);                  // held by another thread
-    EXPECT_EQ(-1, released);              // not the owner's
+    OtherThreadTry other = try_on_other_thread(m);
+    EXPECT_EQ(1, other.tried);            // held by another thread
+    EXPECT_EQ(-1, other.released);        // not the owner's
     EXPECT_EQ(-1, plat_mutex_destroy(m)); // still held
     EXPECT_EQ(0, plat_mutex_unlock(m));
-    int still = -2;
-    on_other_thread([&] { still = plat_mutex_trylock(m); });
-    EXPECT_EQ(1, still); // taken twice, released once
+    other = try_on_other_thread(m);
+    EXPECT_EQ(1, other.tried); // taken twice, released once
+    EXPECT_EQ(-1, other.released);
     EXPECT_EQ(0, plat_mutex_unlock(m));
     EXPECT_EQ(-1, plat_mutex_unlock(m)); // nothing left to release
     EXPECT_EQ(0, plat_mutex_destroy(m));
@@ -66,12 +77,9 @@
     EXPECT_EQ(0, plat_mutex_lock(m));
     EXPECT_EQ(0, plat_mutex_unlock(m));
     EXPECT_EQ(0, plat_mutex_unlock(m));
-    int after = -2;
-    on_other_thread([&] {
-        after = plat_mutex_trylock(m);
-        plat_mutex_unlock(m);
-    });
-    EXPECT_EQ(0, after); // released for good
+    OtherThreadTry other = try_on_other_thread(m);
+    EXPECT_EQ(0, other.tried); // released for good
+    EXPECT_EQ(0, other.released);
     EXPECT_EQ(0, plat_mutex_destroy(m));
 
     // Through the lock wrappers and their errno results.
